The server choice is tested only on socket tables that we type by hand. If the kernel prints a socket differently from our idea of it, the suite still passes, while a foreign listener could go unnoticed on a real machine. I want the tests to listen on loopback and wildcard addresses, in IPv4 and IPv6, and check that this machine's own tables lead to the right owner and the right choice. They should run on big-endian machines too. The full list of owners found for an address should also be checked, including its order, because a choice names one owner at most.

The file's opening comment says that the choice of server is tested on kernel tables written out by hand. These tables are easy to read and to vary, but they prove only that the parser agrees with whoever typed them. Nothing ties the typed text to what the kernel prints, and the decision whether to send anything to a listener rests on that text.

The header declares `kernelListenerTables()`, which reads the tables now, and `trustedListenerOwners()`, which returns root, the `mysql` account and the user. The opening comment mentions neither a live table nor the accounts of the machine, so both functions are probably untested here. An error in either would show only when the program runs.

The cheapest trustworthy source of a real line is the test process itself. If it opens a listening socket, it knows the address because it chose it, the port because `getsockname` returns it, and the owner because that is its own effective uid. The tables read at that moment must then name exactly that owner. No server has to be installed and no second account is needed.

I could instead paste a captured table into the test as another constant. That would still be a typed table, frozen on one kernel and one byte order, so I prefer the live socket. I also want the kernel to pick the port by binding to port 0. A fixed port such as 3306 could already be taken on a developer's machine, and the test would then fail for a reason unrelated to the code.

The socket goes into a small class, `LiveListener`, that closes its descriptor in the destructor. This matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail, and a `close` at the end would be missed. The constructor leaves `port` at 0 when any of bind, listen or `getsockname` fails, so the test has one value to look at.

The family has to be a separate argument from the address. `HostAddress` stores an IPv4 address mapped into IPv6, so `::ffff:127.0.0.2` alone does not say whether an IPv4 or an IPv6 socket is bound to it. The difference is real: the first socket appears in the IPv4 table and the second in the IPv6 one. For `AF_INET` I take the last four bytes, and for `AF_INET6` I turn `IPV6_V6ONLY` off, since a system may set it by default and the wildcard would then not receive IPv4 connections.

Take the row where an IPv6 socket is bound to `::` and the host is 127.0.0.1. The kernel lists that socket once, in the IPv6 table, as thirty-two zeros, and `listenersAt` must still return a list holding only our uid. With `trustedListenerOwners()` the choice must be `tcp(port)`. With an empty list of trusted accounts it must be `foreign(port, geteuid(), "127.0.0.1")`. Today no such value is compared with a table from the kernel.

For the host 127.0.0.2 the trusted result is different: it is `asTyped(port)`, because the header says that only "127.0.0.1" and "localhost" are treated specially. I therefore derive the expected value from the host text. I also pass the live port through the MYSQL_TCP_PORT argument, since that is how a connection is sent to a port other than the default one.

IPv6 may be switched off, above all in containers. An IPv6 row whose socket cannot be opened is then skipped, because it says nothing about our code. An IPv4 loopback address is always expected, so a failure there fails the test instead of hiding behind a skip.

Byte order decides where these tests live. `initTestCase` in `TestServerChoice` skips the whole class on a big-endian machine, since the typed tables are written as a little-endian machine prints them. A live table has the machine's own order, and such a machine is where a live check is worth most. A separate class, `TestKernelTables`, escapes the skip, and the comment about what still runs has to name it.

There is a second gap on the typed side. A `ServerChoice` has a single `owner` field, so a choice can reveal one owner at most and says nothing about the others that were counted. The header promises more for `listenersAt`: every socket that receives the connection, in the tables' order, IPv4 first. To pin this down I give each socket of one pair of tables its own uid, so that the returned list identifies both the sockets and their order.

With those tables, 127.0.0.1 on port 3306 must give 1001, 1002, 1006, 1007 and 1009. These are the socket bound to the address, the IPv4 wildcard, the IPv6 wildcard, the mapped address and the mapped wildcard. The socket at 127.0.0.2, the one on port 3307, the connected one and the one at `::1` must be absent. For `::1` the list is 1006 and 1008. The unspecified addresses must give the same lists as their loopback addresses, and port 3308 an empty one. Where the address is 127.0.0.1, `loopbackListeners` must agree.

For `trustedListenerOwners()` I check only root and the current user. Whether the `mysql` account exists, and under which number, depends on the machine, so an exact list would fail on some of them. The live choice already needs the user's uid in that list, but a direct check gives a clearer failure.

`main` has to run the third class as well. It combines the results with a bitwise `|`, which evaluates every operand, so a failure in one class does not stop the others, and I keep that form. Only test code changes. What remains uncertain is a restricted sandbox that hides the kernel's tables: the live rows would fail there, which I find right, since the program could not judge a listener there either.

@@ -1,5 +1,6 @@
 // The choice of server on kernel tables written out by hand ("127.0.0.1" and "localhost", and every
-// other spelling of an address of this machine), the addresses a host text resolves to, and
+// other spelling of an address of this machine), the same choice on the kernel's own tables while
+// a socket of this test listens, the addresses a host text resolves to, and
 // the process helper the private server and the offices share: bounded waits, log tails, spawning
 // and holding a process.
 #include "common/process.h"
@@ -15,6 +16,8 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,6 +92,43 @@
 }
 using Addresses = QList<HostAddress>;
 
+// A TCP socket of this process that listens at `address` on a port the kernel picks, until the
+// object goes. The family is given apart: an IPv6 socket can be bound to a mapped IPv4 address.
+class LiveListener {
+public:
+    LiveListener(int family, const HostAddress& address)
+        : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in in4{};
+        in4.sin_family = AF_INET;
+        std::memcpy(&in4.sin_addr, address.data() + 12, sizeof in4.sin_addr);
+        sockaddr_in6 in6{};
+        in6.sin6_family = AF_INET6;
+        std::memcpy(&in6.sin6_addr, address.data(), sizeof in6.sin6_addr);
+        const bool ipv4 = family == AF_INET;
+        sockaddr* name = ipv4 ? reinterpret_cast<sockaddr*>(&in4) : reinterpret_cast<sockaddr*>(&in6);
+        socklen_t length = ipv4 ? sizeof in4 : sizeof in6;
+        // The IPv6 wildcard receives IPv4 connections too, whatever the system's default.
+        const int v6Only = 0;
+        if (!ipv4)
+            ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+        if (::bind(fd_, name, length) != 0 || ::listen(fd_, 1) != 0 ||
+            ::getsockname(fd_, name, &length) != 0)
+            return;
+        port = ntohs(ipv4 ? in4.sin_port : in6.sin6_port);
+    }
+    ~LiveListener() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LiveListener(const LiveListener&) = delete;
+    LiveListener& operator=(const LiveListener&) = delete;
+
+    quint16 port = 0; // 0: it could not listen there
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 // Registers both types with the meta-type system so addColumn and QFETCH can carry them through
@@ -100,7 +140,8 @@
     Q_OBJECT
 
 private slots:
-    // A skip in initTestCase skips every function of this class; TestProcess still runs.
+    // A skip in initTestCase skips every function of this class; TestKernelTables, which reads the
+    // tables as this machine prints them, and TestProcess still run.
     void initTestCase() {
 #if Q_BYTE_ORDER == Q_BIG_ENDIAN
         QSKIP("the tables are written as a little-endian machine prints them");
@@ -384,6 +425,44 @@
             QCOMPARE(chooseServer(QStringLiteral("hôte"), addresses, portVariable, initialised, defaultPort,
                                   {tcp, tcp6}, trusted),
                      expected);
+    }
+
+    // The whole list of owners, of which a choice names one at most. Each socket of the tables in
+    // listeners() has an owner of its own, so the list tells which ones count, and their order.
+    void listeners_data() {
+        QTest::addColumn<QByteArray>("address"); // as v6() reads it
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<QList<uint>>("owners");
+        const QList<uint> ipv4Loopback{1001, 1002, 1006, 1007, 1009};
+        const QList<uint> ipv6Loopback{1006, 1008};
+        QTest::newRow("127.0.0.1") << QByteArray("::ffff:127.0.0.1") << defaultPort << ipv4Loopback;
+        QTest::newRow("127.0.0.2") << QByteArray("::ffff:127.0.0.2") << defaultPort
+                                   << QList<uint>{1002, 1003, 1006, 1009};
+        QTest::newRow("::1") << QByteArray("::1") << defaultPort << ipv6Loopback;
+        // The unspecified addresses are taken as the loopback address of their family.
+        QTest::newRow("0.0.0.0") << QByteArray("::ffff:0.0.0.0") << defaultPort << ipv4Loopback;
+        QTest::newRow("::") << QByteArray("::") << defaultPort << ipv6Loopback;
+        QTest::newRow("port 3307") << QByteArray("::ffff:127.0.0.1") << quint16(3307) << QList<uint>{1004};
+        QTest::newRow("port 3308") << QByteArray("::ffff:127.0.0.1") << quint16(3308) << QList<uint>();
+    }
+
+    void listeners() {
+        QFETCH(QByteArray, address);
+        QFETCH(quint16, port);
+        QFETCH(QList<uint>, owners);
+        // 1005 is connected, not listening; 1007 and 1009 are mapped into IPv6.
+        const ListenerTables tables{
+            tcpHeader + line("0100007F:0CEA", "0A", "1001") + line("00000000:0CEA", "0A", "1002") +
+                line("0200007F:0CEA", "0A", "1003") + line("0100007F:0CEB", "0A", "1004") +
+                line("0100007F:0CEA", "01", "1005"),
+            tcp6Header + line("00000000000000000000000000000000:0CEA", "0A", "1006") +
+                line("0000000000000000FFFF00000100007F:0CEA", "0A", "1007") +
+                line("00000000000000000000000001000000:0CEA", "0A", "1008") +
+                line("0000000000000000FFFF000000000000:0CEA", "0A", "1009")};
+        const HostAddress wanted = v6(address.constData());
+        QCOMPARE(listenersAt(tables, wanted, port), owners);
+        if (wanted == v4(127, 0, 0, 1))
+            QCOMPARE(loopbackListeners(tables, port), owners);
     }
 
     // The spellings of this machine's addresses, resolved as the client library resolves them, and
@@ -458,6 +537,65 @@
     }
 };
 
+// The tables as the kernel of this machine prints them, in its own byte order, while a socket of
+// this process listens.
+class TestKernelTables : public QObject {
+    Q_OBJECT
+
+private slots:
+    // Each row gives the socket's family, the address it is bound to (as v6() reads it) and a host
+    // text whose connections it receives.
+    void ownListener_data() {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QByteArray>("bound");
+        QTest::addColumn<QByteArray>("host");
+        QTest::newRow("127.0.0.1") << int(AF_INET) << QByteArray("::ffff:127.0.0.1")
+                                   << QByteArray("127.0.0.1");
+        QTest::newRow("127.0.0.2") << int(AF_INET) << QByteArray("::ffff:127.0.0.2")
+                                   << QByteArray("127.0.0.2");
+        QTest::newRow("IPv4 wildcard")
+            << int(AF_INET) << QByteArray("::ffff:0.0.0.0") << QByteArray("127.0.0.2");
+        QTest::newRow("::1") << int(AF_INET6) << QByteArray("::1") << QByteArray("::1");
+        QTest::newRow("IPv6 wildcard") << int(AF_INET6) << QByteArray("::") << QByteArray("127.0.0.1");
+        QTest::newRow("mapped into IPv6")
+            << int(AF_INET6) << QByteArray("::ffff:127.0.0.2") << QByteArray("127.0.0.2");
+    }
+
+    void ownListener() {
+        QFETCH(int, family);
+        QFETCH(QByteArray, bound);
+        QFETCH(QByteArray, host);
+        const LiveListener listener(family, v6(bound.constData()));
+        if (family == AF_INET6 && listener.port == 0)
+            QSKIP("IPv6 is switched off on this machine");
+        QVERIFY(listener.port != 0);
+        const Addresses addresses = resolvedAddresses(host);
+        QVERIFY(!addresses.isEmpty());
+
+        // The socket is found once, under the account this test runs as.
+        const ListenerTables tables = kernelListenerTables();
+        const QList<uint> owners{geteuid()};
+        QCOMPARE(listenersAt(tables, addresses.front(), listener.port), owners);
+
+        // Trusted as the user's own, refused where no account is trusted.
+        const QString hostText = QString::fromUtf8(host);
+        const QByteArray portVariable = QByteArray::number(listener.port);
+        const ServerChoice accepted = host == "127.0.0.1" ? tcp(listener.port) : asTyped(listener.port);
+        QCOMPARE(chooseServer(hostText, addresses, portVariable, false, defaultPort, tables,
+                              trustedListenerOwners()),
+                 accepted);
+        QCOMPARE(chooseServer(hostText, addresses, portVariable, false, defaultPort, tables, QList<uint>()),
+                 foreign(listener.port, geteuid(), addresstext(addresses.front())));
+    }
+
+    // The `mysql` account is not checked: not every machine has one.
+    void trustsRootAndThisUser() {
+        const QList<uint> owners = trustedListenerOwners();
+        QVERIFY(owners.contains(0u));
+        QVERIFY(owners.contains(geteuid()));
+    }
+};
+
 // The temporary directory lives as long as the test object, so the log files written in it are
 // removed with it.
 class TestProcess : public QObject {
@@ -652,14 +790,16 @@
     }
 };
 
-// Two test classes share one executable, so main runs both in turn.
+// Three test classes share one executable, so main runs them all.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     TestServerChoice choice;
+    TestKernelTables kernelTables;
     TestProcess process;
-    // Bitwise | runs both classes even when the first fails, and the exit status is nonzero when
-    // either reports failures.
-    return QTest::qExec(&choice, argc, argv) | QTest::qExec(&process, argc, argv);
+    // Bitwise | runs every class even when another fails, and the exit status is nonzero when any
+    // of them reports failures.
+    return QTest::qExec(&choice, argc, argv) | QTest::qExec(&kernelTables, argc, argv) |
+           QTest::qExec(&process, argc, argv);
 }
 
 #include "tst_serverchoice.moc"
